When a golden test fails, the side-by-side message shows a window of rows around the first difference and says nothing about the rows after it. A reader can't tell a single changed row from a report that differs to its end, or from one where an inserted row merely shifts the rest.

When rows after the window are left out, the message should end by saying how many there are, how many of them differ and where. If the two sides also differ in length, it should say how many rows match at their ends. Messages whose window reaches the last row must stay as they are.

SideBySide prints rows from index from up to, but not including, index to. The upper bound is the smaller of the longer list's length and first + kShown, and kShown is 12. When first + kShown is the smaller one, the message simply stops after the last row of the window. Only the row totals in its opening line tell the reader that more rows exist below, and nothing in it tells whether they differ.

That matters because the message exists to explain a failed golden comparison. A single changed row and a report that is wrong from that row to its end can give the same kind of window. The reader then has to compare the complete row lists by some other means to learn how far the damage goes, and avoiding that work is the purpose of the message.

Take two lists of 40 rows that differ only in rows 3 and 30. Here first is 2, from is 0 and to is min(40, 14) = 14, so the present message shows rows 1 to 14 with a "> " mark on row 3 and leaves out row 30 without a word. With the summary, the same window is followed by "rows not shown: 26; differing among them: 1 (30)". The reader now knows that there is exactly one more place to look at.

The second example is an insertion. Say there are 100 expected rows, all distinct, and the actual list has one extra row in fifth place, 101 in total. Then first is 4 and the window covers rows 3 to 16, with rows 5 to 16 all marked, because the comparison is by position and every later row has moved by one. A count of differing rows alone gives 85 of 85, written as 17-101, which is true but looks like a disaster. So I also want to count how many rows match when both lists are read backwards from their own last rows. That gives 96 here, and "the last 96 rows of each side are alike" tells the reader that only the insertion matters.

The count from the end is useful only when the lengths differ. With equal lengths, reading backwards pairs the same rows as reading forwards, so the list of differing places already answers the question. The count also has to stop at first. Otherwise rows before the first difference could be counted a second time, for instance when a row is inserted among identical neighbours. Since first is the index at which the front-to-back comparison stops, it can't exceed the shorter length, and the subtraction that limits the backward count can't wrap around.

The obvious alternative is to align the two lists properly, as a diff tool does, and print an insertion as a single row against (none). I decide against it because it changes what every message looks like, including the row numbers and marks that existing tests probably rely on. Enlarging kShown is no answer either: it only moves the point where the message goes silent, and element rows are long enough that a bigger window soon becomes hard to read.

I add the summary only when to is less than the longer list's length. A window that reaches the end has already shown every later row, so a summary there would repeat it, and short comparisons keep their text exactly. golden_rows_test.cpp compares three-row lists with Cyrillic text, and that output doesn't change. Where a summary does appear, it comes after the table, so the opening line, the heading and the numbered rows stay the same in every case. Any test that pins the complete text of a message with a cut window would need checking.

The list of places needs a limit of its own. Consecutive differing rows collapse into one run such as 17-101, but a report in which every second row differs would still produce hundreds of separate numbers. I name the first eight runs and end with ", ..." when there are more, while the count of differing rows still covers everything outside the window. When none of the omitted rows differ, the count is 0 and there are no parentheses, which is useful news too: the whole difference is in the window.

The summary must use the same notion of "differs" as the "> " mark, or the two could contradict each other. At present that comparison is written inline in the loop, through the local lambda at, which gives "(none)" past a list's end. I move the row lookup into the unnamed namespace as a function and put the comparison beside it, so that the mark and the summary share both. The "(none)" text and the padding of the left column work as before. The opening comment of the file also describes what SideBySide prints, so it has to mention the summary.

The cost is negligible. The omitted rows are walked once, and the backward count walks at most the shorter list once. All of this happens only when the lists differ, so a passing golden test doesn't pay for it.

Tests should pin down both examples above, since one covers equal lengths and the other covers a shift. Further cases are a difference whose later rows all match, which must give 0, and more than eight separate runs, which must end in ", ...". A list that is a prefix of a much longer one is also worth a case: with 20 rows against 40 the window ends at row 32, the summary reports 8 rows as 33-40, and there is no line about matching ends. The last case is a window that just reaches the final row, which must add nothing.

@@ -3,7 +3,9 @@
  * message. ReportRows emits the sheet names first, then one row per element page by page, then the
  * parameters in name order, then the contents tree depth first. An unloaded view becomes a single
  * row. SideBySide finds the first row that differs and prints a window of rows around it, padding
- * the left column by UTF-8 characters so the bar lines up.
+ * the left column by UTF-8 characters so the bar lines up. When the window ends before the rows do,
+ * a summary follows it: how many rows are left out, which of them differ and, for lists of different
+ * lengths, how many rows match at their ends.
  */
 #include "report/tests/generation/golden_rows.h"
 
@@ -22,6 +24,52 @@
     for (int page : node.pages) row << " " << page;
     rows.push_back(row.str());
     for (const ContentsNode& child : node.children) AddContents(child, indent + "  ", rows);
+}
+
+// Rows past a list's end show as (none), so a missing or extra row is visible on its side.
+std::string RowAt(const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? rows[i] : std::string("(none)");
+}
+
+// Whether both sides show the same at index i; the window's marks and the summary both go by this.
+bool AlikeAt(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t i) {
+    return RowAt(expected, i) == RowAt(actual, i);
+}
+
+// The rows from index `from` to the longer list's end in one line: their number, how many differ and
+// where, neighbours joined into runs, as in "rows not shown: 26; differing among them: 3 (20, 31-32)".
+std::string Unshown(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t from) {
+    // Scattered differences could give hundreds of runs; the count still covers those not named.
+    constexpr size_t kNamedRuns = 8;
+    const size_t total = std::max(expected.size(), actual.size());
+    size_t differing = 0, runs = 0;
+    std::ostringstream places;
+    for (size_t i = from; i < total;) {
+        if (AlikeAt(expected, actual, i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < total && !AlikeAt(expected, actual, i)) ++i;
+        differing += i - start;
+        if (++runs > kNamedRuns) continue;
+        // i is one past the run's last index, which is that row's number counted from 1.
+        places << (runs > 1 ? ", " : "") << start + 1;
+        if (i - start > 1) places << "-" << i;
+    }
+    std::ostringstream out;
+    out << "rows not shown: " << total - from << "; differing among them: " << differing;
+    if (differing > 0) out << " (" << places.str() << (runs > kNamedRuns ? ", ..." : "") << ")";
+    return out.str();
+}
+
+// How many rows match when both lists are read backwards from their own last rows. The rows before
+// `first`, the first index that differs, are alike already and don't count again.
+size_t AlikeAtEnd(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t first) {
+    const size_t limit = std::min(expected.size(), actual.size()) - first;
+    size_t count = 0;
+    while (count < limit && expected[expected.size() - 1 - count] == actual[actual.size() - 1 - count]) ++count;
+    return count;
 }
 
 // Characters, not bytes: the rows hold Russian text, and columns must line up on the screen.
@@ -80,15 +128,12 @@
     // rows from it, ending at the longer list's length: with four rows and first = 2, from = 0 and
     // to = min(4, 14) = 4.
     const size_t from = first > kBefore ? first - kBefore : 0;
-    const size_t to = std::min(std::max(expected.size(), actual.size()), first + kShown);
-    auto at = [](const std::vector<std::string>& rows, size_t i) {
-        // Rows past a list's end show as (none), so a missing or extra row is visible on its side.
-        return i < rows.size() ? rows[i] : std::string("(none)");
-    };
+    const size_t total = std::max(expected.size(), actual.size());
+    const size_t to = std::min(total, first + kShown);
     // The left column is as wide as the header word or the widest expected row in the window,
     // whichever is larger; the actual side is never padded.
     size_t width = Width("expected");
-    for (size_t i = from; i < to; ++i) width = std::max(width, Width(at(expected, i)));
+    for (size_t i = from; i < to; ++i) width = std::max(width, Width(RowAt(expected, i)));
     std::ostringstream out;
     out << "expected " << expected.size() << " rows, got " << actual.size() << "; the first that differs is row "
         << first + 1 << ":\n";
@@ -100,10 +145,17 @@
         std::ostringstream number;
         // "> " marks rows that differ; the mark is then padded to six characters so numbers of
         // different lengths keep the columns aligned.
-        number << (at(expected, i) == at(actual, i) ? "  " : "> ") << i + 1;
+        number << (AlikeAt(expected, actual, i) ? "  " : "> ") << i + 1;
         std::string mark = number.str();
         mark.resize(std::max<size_t>(mark.size(), 6), ' ');
-        line(mark, at(expected, i), at(actual, i));
+        line(mark, RowAt(expected, i), RowAt(actual, i));
+    }
+    if (to < total) {
+        out << Unshown(expected, actual, to) << "\n";
+        // One row more or less shifts all that follow, so by position they differ though their texts
+        // are the same; the matching ends tell such a shift from a real change.
+        const size_t alike = expected.size() != actual.size() ? AlikeAtEnd(expected, actual, first) : 0;
+        if (alike > 0) out << "the last " << alike << " rows of each side are alike\n";
     }
     return out.str();
 }
